A highscore file can arrive damaged in a network game. When the sender cannot read its file to the end, it still sends whatever part it got, or just the name. When the receiver fails while writing, the copy it had stored before is already gone and a fragment stays under its name. Highscore files should be sent whole or not sent, and stored whole or not stored. A failed store must still return false and leave the earlier copy as it was. Anything an interrupted store leaves behind should lie in `profiles/temp/`, where it gets cleared. Empty files must keep working.

The problem has two halves, one in `SendProfileFile` and one in `StoreReceivedProfile`, and they share one result: a good highscore file on another machine can be replaced by part of one. The message format carries no count of the contents, because the message's length marks their end. A receiver therefore cannot tell a shortened file from a short one, so each side has to ensure completeness by itself.

On the sending side, the code sizes `bytes` from `GetSize`, calls `Read`, and then shrinks `bytes` to what `Read` returned. The comment there says so openly: a short read sends what was read, and a failed one sends the name with no contents. Nothing after that point knows that bytes are missing, so the message is built and sent as if it were complete.

Take `7_hiscore2.pro` with 4000 bytes, where `Read` delivers 1500. Under the present lines the message is one type byte, 14 characters of name, a 0 byte and 1500 bytes of contents, 1516 bytes in all. If `Read` fails altogether, the message is 16 bytes long, and a receiver that accepts it stores an empty file. With the new behaviour neither message goes out, and the receivers keep what they have.

On the receiving side, the code opens the final path with `std::ios::trunc`. From that moment the previously stored copy is gone, whether or not the write succeeds. The state is checked after `close`, so the function does return false on a full disk, but by then the damage is done. The fragment stays under the real name, and code that reads highscore files would probably take it for a genuine one.

Suppose the earlier copy holds 2000 bytes, 3000 new ones arrive, and the disk accepts only 1000. Today the call returns false, the 2000 bytes are lost, and up to 1000 bytes of the new file remain. What I want is the same false, with the 2000 bytes untouched and no fragment under that name. If the write succeeds, the result is what it is today: true, and 3000 bytes at the path.

For the store I write to a separate partial file first and rename it onto the final path only after `close` has reported success. `std::filesystem::rename` replaces an existing regular file, so the final name refers either to the old file or to the complete new one. The alternative of keeping a backup and restoring it on failure needs more steps, and a crash between those steps would leave the final name missing or broken.

The next question is where the partial file lives. Placing it beside the destination is the obvious choice, but a crash during a store into `profiles/` would then leave a stray file that nothing removes. I put it in `GetProfilesTempFolder()` for both values of `temp`. The launcher and the main menu both call `ClearReceivedProfiles`, which deletes the files of that folder, so a leftover goes away without extra cleanup code.

That choice has two consequences. A store into `profiles/` now also creates `profiles/temp/` if it is missing, which is harmless because the host uses that folder anyway. The rename also needs both folders on one file system, which holds as long as the temporary folder is an ordinary subfolder. If somebody mounts it elsewhere, the rename reports an error, the store returns false and the old copy survives, which is the safe direction to fail in.

I use one fixed partial name instead of appending a suffix to the received name. A suffix would lengthen the name, so a received name close to the file system's limit could be stored today and fail afterwards. A fixed name avoids that, and since it does not end in `.pro` it can never equal an accepted highscore name. The cost is that two stores must not run at once in the same folder. The transport delivers its events on the main thread, so that does not arise within one program.

Every failure path should clean up after itself. If the write or the rename fails, the partial file is removed before false is returned. The host ranks what lies in `profiles/temp/`, so a stray file should not stay there while the program runs. When the open itself fails there may be nothing to remove, and `std::remove` on a missing file does no harm. Only a crash in the middle can leave something behind.

Creating the folders keeps its present rule: an error there is not reported by itself, because the step that needs the folder fails next. It now applies to two folders, so a small helper holds the rule once. The error code given to `rename` is a separate one and is cleared on success, so a folder error cannot be mistaken for a failed rename. If a directory sits at the destination path, the rename fails and the call returns false, just as opening it for writing fails today.

Empty files need care on both sides, because "nothing was read" and "nothing was there" must not be confused. On sending, I compare the number of bytes read with the size the file reports. A size of 0 skips the read and counts as complete, so the name still travels with no contents. On receiving, a content size of 0 writes an empty partial file and renames it, so such a message is stored and returns true as before.

The message layout, the order of the checks and the return type stay as they are, and a peer running the present program understands everything sent. The refusals for the current profile and the other local profiles still come before anything touches the disk, so a refused message does not even create the partial file. One side effect is that a write-protected stored copy can now be replaced on systems where renaming depends on the folder's permissions. I accept that, since these are received copies and not the player's own files.

Tests should pin down the store first. Storing twice under one name should leave exactly the second contents and no other file in `profiles/temp/`, and an empty message should still give an empty file. For a failure without a full disk, a directory can occupy the destination path, and the call should then return false and leave no partial file. Keeping the earlier copy can be tested by putting a directory at the partial file's path, so that its open fails. I do not promise survival of a power cut, because nothing here forces the data to the disk; a failed write and a crash of the program are the cases that matter.

@@ -3,7 +3,8 @@
  * received ones to disk. The sending side reads a whole file, packs it behind its bare name and
  * hands it to the network for the host, one player or everyone. The receiving side takes the same
  * layout apart, so the two must change together. A received name must pass as a highscore file
- * name before it becomes part of a path.
+ * name before it becomes part of a path. Files pass whole or not at all: one that cannot be read to
+ * its end is not sent, and a received one takes its name only once all of it is written.
  */
 #include "game/core/ProfileExchange.h"
 
@@ -25,6 +26,11 @@
 
 namespace
 {
+// A received file is written under this name in "profiles/temp/" before it takes its own. Highscore
+// file names end in ".pro", so no received file can have this name itself, and as the name is fixed
+// it is never longer than the file system allows.
+const char* const kPartialFileName = "received.part";
+
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -63,6 +69,63 @@
     }
     return false;
 }
+
+// Reads all bytes of a data file; false when it does not open or delivers fewer than its size.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    VX::File* file = VX::OpenFile(path);
+    if (file == nullptr)
+        return false;
+    bytes.assign(static_cast<size_t>(file->GetSize()), '\0');
+    const int size = static_cast<int>(bytes.size());
+    // An empty file is whole without a read.
+    const int read = size == 0 ? 0 : file->Read(&bytes[0], size);
+    delete file;
+    return read == size;
+}
+
+// Creates the folder of a file's path. A failure is not reported by itself; without the folder the
+// step that needs it fails.
+void CreateFolderOf(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+}
+
+// Writes all bytes to a file; false when it does not open or takes only a part of them, which then
+// stays on disk.
+bool WriteWholeFile(const std::string& path, const char* contents, size_t size)
+{
+    CreateFolderOf(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(contents, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a write that fails only then still shows in the returned
+    // state.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Puts a received file in place. Until the rename a file already stored under the path stays as it
+// was; when anything fails it stays for good and the partial file is removed.
+bool StoreWholeFile(const std::string& path, const char* contents, size_t size)
+{
+    // Always in the temporary folder, also for a file that goes to "profiles/": what a crash leaves
+    // there is deleted with the received files.
+    const std::string partial = std::string(GetProfilesTempFolder()) + kPartialFileName;
+    bool stored = WriteWholeFile(partial, contents, size);
+    if (stored)
+    {
+        CreateFolderOf(path);
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        stored = !error;
+    }
+    if (!stored)
+        std::remove(partial.c_str());
+    return stored;
+}
 } // namespace
 
 std::string ProfileExchange::BuildProfileMessage(const std::string& baseName, const std::string& bytes)
@@ -96,15 +159,12 @@
 {
     if (VX::gNetwork == nullptr || mode < SEND_TO_HOST || mode > SEND_TO_ALL)
         return;
-    VX::File* file = VX::OpenFile(path);
-    if (file == nullptr)
+    // After a short or failed read nothing is sent: the receivers could not tell the part from a
+    // whole file and would replace a good copy with it. An empty file still sends its name with no
+    // contents.
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
         return;
-    std::string bytes(static_cast<size_t>(file->GetSize()), '\0');
-    const int read = bytes.empty() ? 0 : file->Read(&bytes[0], static_cast<int>(bytes.size()));
-    delete file;
-    // A short read sends what was read; a failed one, or an empty file, still sends the name with
-    // no contents.
-    bytes.resize(static_cast<size_t>(read > 0 ? read : 0));
 
     const std::string message = BuildProfileMessage(BaseName(path), bytes);
     const unsigned int size = static_cast<unsigned int>(message.size());
@@ -168,23 +228,14 @@
     if (IsCurrentProfileFile(path) || (!temp && IsLocalProfileFile(fileName)))
         return false;
 
-    std::error_code error;
-    // A failure here is not reported by itself; without the folder the open below fails.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(data + contentStart, static_cast<std::streamsize>(length - contentStart));
-    // Closing flushes the buffer, so a write that fails only then still shows in the returned
-    // state.
-    out.close();
-    return static_cast<bool>(out);
+    return StoreWholeFile(path, data + contentStart, length - contentStart);
 }
 
 void ProfileExchange::ClearReceivedProfiles()
 {
     std::vector<std::string> files;
     // The list is complete before the first removal; a file that cannot be removed is passed over.
+    // A partial file that a crash left behind lies in this folder too and goes with the others.
     FileManager::GetFileList(GetProfilesTempFolder(), files, true);
     for (const std::string& file : files)
         std::remove(file.c_str());
